The raw keyboard tests check repeat timing from one side only. The test named for 400 ms and then every 40 ms still passes when repeats come far later, because it waits for whatever deadline the session has and checks only the minimum gaps. It also dereferences a deadline that may not exist. Make the repeat tests fail when a repeat is due too early, too late or not at all, without depending on machine speed. Cover a key held on two keyboards, a dead key's letter, a later key taking over, and an unplugged keyboard.

The test that carries the repeat schedule in its name, RepeatsAtTheFirstPumpFourHundredMillisecondsOnThenEveryForty, does not really pin that schedule. It presses B, calls awaitRepeat twice, and then compares entries of keyTimes_. Both comparisons are EXPECT_GE: at least 400 between the press and the first repeat, and at least 40 between the two repeats. Nothing in it limits how late a repeat may come.

The cause is that awaitRepeat follows the session's own deadline. It reads nextRepeat and waits until the steady clock reaches that time, whatever the time is. The pass after it then delivers a repeat, and the recorded gap is as long as the session chose to make it. A schedule that is too slow therefore satisfies every check.

Take a first delay of 4000 ms instead of 400, with the press handled at 10000 on the steady clock. The deadline is 14000, awaitRepeat waits for it, and the gap in keyTimes_ is about 4000, which is not less than 400, so the test passes. An interval of 1000 ms instead of 40 passes in the same way. These are exactly the regressions that a reader of the test's name expects it to catch.

The obvious remedy is an upper limit on the keyTimes_ gaps, but that would be wrong here. Those gaps include however long the machine took to get round to the pass, and the file already takes care of loaded machines in pumpedWithoutRepeatsOnA and in the condition around afterLatePass. A generous limit would hide small errors, while a tight one would fail at random.

The deadline itself can be checked without that problem. The session computes it as a moment inside the pass plus a fixed delay. If I read the clock before the key is injected and again after pumped returns, that moment must lie between the two readings. The deadline must then lie between the first reading plus the delay and the second reading plus the delay. A slow machine widens the range but cannot push a correct deadline out of it.

With the same figures, let the reading before the key be 9999 and the one after the pass be 10002. The first repeat must be due between 10399 and 10402. A correct deadline of 10400 fits, and 14000 is rejected at once. This relies on the session using the steady clock for its deadlines, which awaitRepeat already assumes when it compares nextRepeat with steadyNowMs.

I put this into expectNextRepeat, which takes the earlier reading and the delay. A second helper, pumpedRepeat, waits for the repeat, reads the clock, runs the pass and checks that the following repeat is due 40 ms on. I write 400.0 and 40.0 as literals in the tests instead of using the constants of RawKeyRepeat, because a test that borrows the product's constant would follow it when it changes by mistake.

There is also a plain defect in the late-pass part. Both late and next come from dereferencing nextRepeat directly. If the repeat stops after its second run, keyTimes_ still has three entries, so the ASSERT_EQ before it passes and the code then dereferences an empty optional. That is undefined behaviour, possibly a sleep of arbitrary length. Holding the optional and asserting on it in the test body makes this an ordinary failure that ends the test.

The existing lower bound for the late pass, next at or after late plus 40, has to survive. expectNextRepeat called with late keeps it and adds the upper bound. That matters because a session that skipped too far ahead after a late pass would satisfy the lower bound alone. The check that no catch-up repeat follows keeps its meaning and only reads the deadline through the optional.

A key held on two keyboards needs the same attention. Today AKeyHeldOnTwoKeyboardsIsOnePressAndOneRelease looks at key lines and says nothing about repeat. It should show that the repeat is still scheduled after the first keyboard lets go, and that no deadline remains once the second does. I add only deadline checks there and no waiting, so the last pass still comes well before the first repeat on an ordinary run.

A separate case covers the second keyboard joining while the repeat already runs. If that press wrongly started the repeat again, the deadline would move to about 400 ms ahead. Checking against 40 ms after the last repeat exposes this on any reasonably quick run, and a slow run can only miss the mistake, never fail without cause. Passes between the steps use pumpedWithoutRepeatsOnA, since a 40 ms interval can easily elapse there.

The dead-key test promises plain repeats in the plural but looks at one. Two passes through pumpedRepeat show that the plain letter keeps coming and that the composed character does not return, and the first deadline is checked as well. Another gap is what happens when a second letter goes down: RawKeyRepeat says that it replaces the running repeat and that only the release of the repeated key ends it. A new case holds B and C, releases B, expects C to repeat, then releases C and expects no deadline. Pressing both before a single pass avoids a stray repeat of B.

For the unplugged keyboard, the test shows the key-up line but not that the repeat is gone. pumpedWithoutRepeatsOnA even filters out repeat lines, so a repeat that outlived its keyboard would go unseen. I check that a repeat is pending before the removal and that none is afterwards. The first check matters because without it the second could hold simply because nothing was ever scheduled.

One limit of the helpers is that ASSERT_TRUE inside them leaves only the helper and not the test. That is acceptable, because the failure is already recorded and none of the code that follows dereferences the missing deadline: pumpedRepeat just runs one more pass and returns its lines. No existing expectation is given up. The new ones depend on the documented behaviour of RawKeyRepeat and on keys being counted across keyboards, and they should hold with the session as it stands.

@@ -46,6 +46,27 @@
         while (Vorel::steadyNowMs() < *due) {
             session_->wait(wake_, std::nullopt);
         }
+    }
+
+    // Checks when the next repeat is due, right after the pass that set it.
+    // The session read the clock between `earliest` and now, so the deadline
+    // lies in a range that a loaded machine widens but never breaks.
+    void expectNextRepeat(double earliest, double delayMs) {
+        const double latest = Vorel::steadyNowMs();
+        const std::optional<double> due = state(*session_).keys.nextRepeat();
+        ASSERT_TRUE(due) << "no key repeats";
+        EXPECT_GE(*due, earliest + delayMs) << "the repeat is due too early";
+        EXPECT_LE(*due, latest + delayMs) << "the repeat is due too late";
+    }
+
+    // Waits for the next repeat and gives the lines of the pass that runs
+    // it; the repeat after it must be due 40 ms after that pass.
+    std::vector<std::string> pumpedRepeat() {
+        awaitRepeat();
+        const double pass = Vorel::steadyNowMs();
+        std::vector<std::string> lines = pumped();
+        expectNextRepeat(pass, 40.0);
+        return lines;
     }
 
     // What pumped() gives, less the repeats on A of a key held there: a
@@ -70,12 +91,30 @@
 };
 
 TEST_P(RawKeyboardInputTest, AKeyHeldOnTwoKeyboardsIsOnePressAndOneRelease) {
+    const double pressed = Vorel::steadyNowMs();
     type("event2", KEY_B, true);
     type("event3", KEY_B, true);
     type("event2", KEY_B, false);
     EXPECT_THAT(pumped(), ElementsAre("A: key 48 down", "A: text b"));
+    expectNextRepeat(pressed, 400.0);
     type("event3", KEY_B, false);
     EXPECT_THAT(pumped(), ElementsAre("A: key 48 up"));
+    EXPECT_FALSE(state(*session_).keys.nextRepeat());
+}
+
+TEST_P(RawKeyboardInputTest, ASecondKeyboardPressingAHeldKeyLeavesItsRepeatRunning) {
+    type("event2", KEY_B, true);
+    EXPECT_THAT(pumped(), ElementsAre("A: key 48 down", "A: text b"));
+    const double beforeRepeat = Vorel::steadyNowMs();
+    EXPECT_THAT(pumpedRepeat(), ElementsAre("A: repeat 48", "A: text-repeat b"));
+
+    type("event3", KEY_B, true);
+    EXPECT_THAT(pumpedWithoutRepeatsOnA(), IsEmpty());
+    // Started again, the repeat would be due 400 ms on.
+    expectNextRepeat(beforeRepeat, 40.0);
+    type("event2", KEY_B, false);
+    EXPECT_THAT(pumpedWithoutRepeatsOnA(), IsEmpty());
+    EXPECT_THAT(pumpedRepeat(), ElementsAre("A: repeat 48", "A: text-repeat b"));
 }
 
 TEST_P(RawKeyboardInputTest, ControlAltFunctionKeySwitchesTheVtAndIsDeliveredToNobody) {
@@ -114,27 +153,31 @@
 }
 
 TEST_P(RawKeyboardInputTest, RepeatsAtTheFirstPumpFourHundredMillisecondsOnThenEveryForty) {
-    type("event2", KEY_B, true);
-    EXPECT_THAT(pumped(), ElementsAre("A: key 48 down", "A: text b"));
+    const double pressed = Vorel::steadyNowMs();
+    type("event2", KEY_B, true);
+    EXPECT_THAT(pumped(), ElementsAre("A: key 48 down", "A: text b"));
+    expectNextRepeat(pressed, 400.0);
     for (int repeat = 0; repeat < 2; ++repeat) {
-        awaitRepeat();
-        EXPECT_THAT(pumped(), ElementsAre("A: repeat 48", "A: text-repeat b"));
+        EXPECT_THAT(pumpedRepeat(), ElementsAre("A: repeat 48", "A: text-repeat b"));
     }
     ASSERT_EQ(keyTimes_.size(), 3u);
     EXPECT_GE(keyTimes_[1] - keyTimes_[0], 400u);
     EXPECT_GE(keyTimes_[2] - keyTimes_[1], 40u);
 
     // A pass far behind gives one repeat, and the next is due 40 ms after it.
-    const double late = *state(*session_).keys.nextRepeat() + 200.0;
+    const std::optional<double> due = state(*session_).keys.nextRepeat();
+    ASSERT_TRUE(due);
+    const double late = *due + 200.0;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
         late - Vorel::steadyNowMs()));
     EXPECT_THAT(pumped(), ElementsAre("A: repeat 48", "A: text-repeat b"));
-    const double next = *state(*session_).keys.nextRepeat();
-    EXPECT_GE(next, late + 40.0);
+    expectNextRepeat(late, 40.0);
+    const std::optional<double> next = state(*session_).keys.nextRepeat();
+    ASSERT_TRUE(next);
     // No catch-up: a pass that ends before the next deadline gives nothing
     // (a pass delayed past it by a loaded machine proves nothing either way).
     const auto afterLatePass = pumped();
-    if (Vorel::steadyNowMs() < next) {
+    if (Vorel::steadyNowMs() < *next) {
         EXPECT_THAT(afterLatePass, IsEmpty());
     }
     type("event2", KEY_B, false);
@@ -142,13 +185,32 @@
 }
 
 TEST_P(RawKeyboardInputTest, ADeadKeyThenALetterGivesTheComposedCharacterAndPlainRepeats) {
+    const double typed = Vorel::steadyNowMs();
     type("event2", KEY_APOSTROPHE, true);
     type("event2", KEY_APOSTROPHE, false);
     type("event2", KEY_E, true);
     EXPECT_THAT(pumped(), ElementsAre("A: key 40 down", "A: key 40 up", "A: key 18 down",
                                       "A: text \xC3\xA9"));
-    awaitRepeat();
-    EXPECT_THAT(pumped(), ElementsAre("A: repeat 18", "A: text-repeat e"));
+    expectNextRepeat(typed, 400.0);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_THAT(pumpedRepeat(), ElementsAre("A: repeat 18", "A: text-repeat e"));
+    }
+}
+
+TEST_P(RawKeyboardInputTest, ALaterKeyTakesTheRepeatOverAndItsReleaseEndsIt) {
+    const double pressed = Vorel::steadyNowMs();
+    type("event2", KEY_B, true);
+    type("event2", KEY_C, true);
+    EXPECT_THAT(pumped(), ElementsAre("A: key 48 down", "A: text b", "A: key 46 down",
+                                      "A: text c"));
+    expectNextRepeat(pressed, 400.0);
+    type("event2", KEY_B, false);
+    EXPECT_THAT(pumpedWithoutRepeatsOnA(), ElementsAre("A: key 48 up"));
+    EXPECT_THAT(pumpedRepeat(), ElementsAre("A: repeat 46", "A: text-repeat c"))
+        << "the release of the earlier key ends no repeat";
+    type("event2", KEY_C, false);
+    EXPECT_THAT(pumpedWithoutRepeatsOnA(), ElementsAre("A: key 46 up"));
+    EXPECT_FALSE(state(*session_).keys.nextRepeat());
 }
 
 // The old output hears every held key released and no modifier left in
@@ -182,6 +244,7 @@
 TEST_P(RawKeyboardInputTest, AKeyboardUnpluggedWithAKeyHeldReleasesItThenCancels) {
     type("event3", KEY_B, true);
     EXPECT_THAT(pumped(), ElementsAre("A: key 48 down", "A: text b"));
+    EXPECT_TRUE(state(*session_).keys.nextRepeat());
     ASSERT_EQ(TeskRawSeat::removeDevice("event3").reached, 1);
     EXPECT_THAT(pumpedWithoutRepeatsOnA(),
                 ElementsAre("A: key 48 up",
@@ -189,6 +252,7 @@
                             "A: cancel * usb-keyboard-2:keyboard:touch device-removed",
                             "B: cancel * usb-keyboard-2:keyboard:mouse device-removed",
                             "B: cancel * usb-keyboard-2:keyboard:touch device-removed"));
+    EXPECT_FALSE(state(*session_).keys.nextRepeat()) << "the repeat outlives its keyboard";
 }
 
 TEST_P(RawKeyboardInputTest, FocusLeavesAnOutputThatTakesNoKeyboardOrIsDestroyed) {
